The format of the notice and feedback policy keys is spelled out twice, so a later change could reach one key and miss the other. State it in one place, and keep both key texts exactly as they are, because stored acknowledgements are matched against them.

currentNoticePolicyKey and currentFeedbackPolicyKey each assemble the same text by hand: a prefix, the endpoint or empty text, receiverName and a day count, separated by '|'. Only the prefix and the period differ. The decimal helper shares just the last piece, so the separators, the field order and the treatment of a missing endpoint are all written twice. The warning that a changed format invalidates stored acknowledgements stands only in the notice function, although the telemetry client compares a stored key with the current one for feedback as well.

I let one file-local function, policyKey, build the whole text and fold decimal into it, since the two key functions are the places here that need the number. It takes the deployment itself rather than endpoint and receiverName as separate arguments, because several neighbouring text parameters are easy to swap unnoticed. The period has to stay a parameter: the notice uses retentionDays and feedback uses feedbackRetentionDays. A private member function would do the same job, but it would need a declaration in the header for something no caller has to know about. The format warning moves to the shared function, where it covers both keys.

The key texts must not change by a single character, or students would be asked again about a policy they have already acknowledged. The separator after the prefix therefore moves out of the literals and into policyKey, so "v1|" becomes "v1" plus '|'. For a receiver named Desk with neither endpoint nor period, the notice key is "v1||Desk|0" under the present lines and under the new ones. With feedbackRetentionDays at 90 and still no endpoint, the feedback key is "feedback-v1||Desk|90" both ways.

A missing period still gives the same key as an explicit 0, and the differing prefixes still keep the two kinds of key apart. A test should pin both full texts literally, once with every field set and once with endpoint and period missing, because comparing keys only with each other would not reveal a change to the shared format.

@@ -16,11 +16,14 @@
 namespace fw {
 namespace {
 
-// A missing period is written as 0, so a key built without one equals a key built with an explicit
-// 0.
-QString decimal(const std::optional<qint64>& days)
+// The one format behind both policy keys: prefix, endpoint, receiver and days, separated by '|'. A
+// missing endpoint is written as empty text and a missing period as 0, so a key built without a
+// period equals a key built with an explicit 0. Changing the format or a prefix changes the keys,
+// so stored acknowledgements would no longer match.
+QString policyKey(const QString& prefix, const ProductDeployment& deployment, const std::optional<qint64>& days)
 {
-    return QString::number(days.value_or(0));
+    return prefix + QLatin1Char('|') + deployment.endpoint.value_or(QString()) + QLatin1Char('|')
+        + deployment.receiverName + QLatin1Char('|') + QString::number(days.value_or(0));
 }
 
 } // namespace
@@ -121,18 +124,15 @@
 
 QString ProductDeployment::currentNoticePolicyKey() const
 {
-    // Without endpoint and period, a receiver named Desk gives "v1||Desk|0". Changing the format
-    // or prefix changes every key, so stored acknowledgements would no longer match.
-    return QStringLiteral("v1|") + endpoint.value_or(QString()) + QLatin1Char('|') + receiverName + QLatin1Char('|')
-        + decimal(retentionDays);
+    // Without endpoint and period, a receiver named Desk gives "v1||Desk|0".
+    return policyKey(QStringLiteral("v1"), *this, retentionDays);
 }
 
 QString ProductDeployment::currentFeedbackPolicyKey() const
 {
     // The different prefix keeps this key from ever equaling a notice key, so agreeing to one
     // policy cannot count for the other.
-    return QStringLiteral("feedback-v1|") + endpoint.value_or(QString()) + QLatin1Char('|') + receiverName
-        + QLatin1Char('|') + decimal(feedbackRetentionDays);
+    return policyKey(QStringLiteral("feedback-v1"), *this, feedbackRetentionDays);
 }
 
 } // namespace fw
